When one of the engine state tests fails, its output says too little to find the cause. A scripted case doesn't show its script or what the engine says about itself. The wait for an undelivered end has no time limit, so a missing end hangs the test run. A special file that can't be created gives no system reason, and an overlong socket path goes unnoticed. The check that nothing arrives after End gives only a number. These failures should explain themselves, and the waits should end. What the engine is expected to do stays the same.

These tests compare short traces such as "9 3 8", which makes a good check and a poor failure report. The trace says which states were delivered, but not what was asked of the engine or where it stood when the check ran. Playback failures often depend on timing, so the first failing output may be the best evidence there is. I want that output to hold what a maintainer would otherwise get from a debugger.

The scripted test is the first case. `GetParam()` is a plain struct without a printer, so GoogleTest can show it only as raw bytes, and the case name has to be looked up in the table to find the script. If the position check fails, the message gives a position other than 0 but neither the state nor the address. I put the script into a `SCOPED_TRACE` before `run.Do`, so that it also accompanies anything that fails while the script runs. A second one follows `run.Do` with the state, position, duration, picture width and address.

That description is useful in three tests, so it becomes a small helper, `Describe`, which reads the engine's getters. They answer from what the engine was told earlier and don't wait for the core, so calling them shouldn't disturb the timing under test. The address is UTF-16, which doesn't stream into a narrow message. `testing::PrintToString` handles it and escapes unusual units, whereas a conversion through `std::filesystem::path` could throw on a lone surrogate. The helper dereferences the engine, so it must not be called after `End`, and its comment says so.

I considered a `PrintTo` overload for `ScriptCase` instead of the first scoped trace. It would replace the byte dump, but it would also change what the test program prints when it lists its tests, and other tools may parse that list. It also couldn't carry the engine's condition after the script. Scoped traces are already used in this file for the odd paths, so they fit better.

The second case is the loop that runs queue entries while `GetPosition() > 0`. Its only exit is the position reaching 0. If the engine never notices the end of tone.wav, the loop polls for ever and the failure appears as a hung test program with no message. I give it a deadline on the steady clock, 20 s from the start of the loop, the same limit that `EngineRun` uses for its own waits. Other scripts already expect state 8 for tone.wav within such a wait, so a healthy run has plenty of room.

The deadline has to be checked inside the loop body. Replacing the loop with `RunToState` or `RunUntil` would be shorter, but it would lose the point of the test: the loop must stop between two entries, when the engine knows of the end and the listener doesn't. A fatal assertion suits this place, because the remaining steps mean nothing without that moment. If the position were stuck at 0.9, the present loop would never return. With the deadline the test stops after about 20 s and reports that position together with the state.

The third case is the creation of the special files. `ASSERT_TRUE(row.make(path))` reports only that the result was false. The makers wrap system calls that set `errno`, so the reason is available and is simply dropped. I store the result, copy `errno` straight after the call, and put the path and the `strerror` text into the message. Copying it first means that nothing done while the message is built can overwrite it.

`MakeSocket` needs more care, because it calls `close` after `bind`. When `socket` fails, the descriptor is -1, so `bind` and `close` both fail with EBADF and the real reason is lost. I return right after a failed `socket`, and I save `errno` around `close` for a failed `bind`. Both failures then reach the test with the reason that belongs to them.

A quieter problem sits in the same function. `path.copy` takes at most one byte less than `sun_path` holds, which is 107 bytes on Linux. With a path of 120 bytes, `bind` can succeed for the shortened name and `MakeSocket` returns true. The engine is then given the full path, where probably nothing stands, and the test fails on the trace as if the engine had misjudged a socket. With the length check it returns false with ENAMETOOLONG, and the message names the overlong path. A path of exactly 107 bytes still passes, since the check refuses only sizes from `sizeof address.sun_path` upwards.

In the same test, the result of `RunToState(8, 2'000)` is ignored on purpose, because the trace decides. I keep that rule and only add the result to the message. A trace of "9" after the time has run out suggests an engine that is stuck, while a wrong trace that ends in 8 suggests a wrong path through the states. The two need different investigations.

The last case is the loop of 20 runs that end the engine at different moments. Today a failure says that `count` is 1 instead of 0, without the run, the file or the state. I collect the states themselves in a vector and clear it where the counter is reset now. If a late 8 arrives in run 13, the present output shows only the number 1. The new output shows { 8 }, along with the run number, tiny.wav and the two states it waited for.

That loop also ignores the result of `RunToCount`. If the wait times out, the run ends the engine at some other moment than its comment promises, and passes without having tested it. I check the result and print the trace on failure. This should hold today, since long.mp4 and tiny.wav both deliver 9 and 3 first. The parameter is a `std::size_t`, so the awaited number has that type too. No existing expectation becomes weaker, and a passing run prints nothing more than it does now.

@@ -18,13 +18,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kivo::test {
 
 namespace {
+
+// What the engine tells about itself right now, for the message of a failed check. It asks the
+// engine, so it must not be called after End.
+std::string Describe(const EngineRun& run)
+{
+    const Engine& engine = run.Get();
+    return (testing::Message() << "state " << engine.GetPlayState() << ", position "
+                               << engine.GetPosition() << " of " << engine.GetDuration()
+                               << " s, picture width " << engine.GetImageWidth() << ", address "
+                               << testing::PrintToString(engine.GetURL()))
+        .GetString();
+}
 
 // One row of the table: a case name, the script, and the states expected in order, separated by
 // spaces.
@@ -76,7 +92,10 @@
 {
     // Every case gets its own engine, so no state carries over from one row to the next.
     EngineRun run;
+    // A failed check below shows both: what was asked for, and what the engine says afterwards.
+    SCOPED_TRACE(testing::Message() << "script: " << GetParam().script);
     run.Do(GetParam().script);
+    SCOPED_TRACE("engine: " + Describe(run));
     EXPECT_EQ(run.GetTrace(), GetParam().trace);
     // What is told of an address comes with it: its length, its picture, nothing when it rests.
     const String url = run.Get().GetURL();
@@ -120,8 +139,12 @@
     EngineRun run;
     run.Do("tone.wav @3");
     RunFor(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Entry by entry, until the engine has heard of the end and its listener hasn't.
     while (run.Get().GetPosition() > 0) {
+        // An end that never comes fails here with a message, instead of hanging the test run.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no end within 20 s; " << Describe(run);
         // RunOne returns false when nothing is queued, and then the loop waits 1 ms instead of
         // spinning.
         if (!PostQueue::Get().RunOne())
@@ -144,16 +167,26 @@
 
 // Binds a Unix socket so that a socket file stays at the path. The descriptor is closed right
 // away, because only the file is needed. The copy leaves the last byte of the zeroed sun_path for
-// the terminating zero.
+// the terminating zero. After a failure, errno holds the reason, as it does for the other makers.
 bool MakeSocket(const std::string& path)
 {
     sockaddr_un address{};
+    // A path that doesn't fit would be cut off, and the socket would then stand somewhere else.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     address.sun_family = AF_UNIX;
     path.copy(std::data(address.sun_path), sizeof address.sun_path - 1);
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0)
+        return false;
     const bool isBound =
         bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // close may set errno too, and the reason of bind is the one that counts.
+    const int reason = errno;
     close(server);
+    errno = reason;
     return isBound;
 }
 
@@ -174,12 +207,15 @@
     for (const OddCase& row : kOddCases) {
         SCOPED_TRACE(row.name);
         const std::string path = folder.GetNative() / row.name;
-        ASSERT_TRUE(row.make(path));
+        const bool isMade = row.make(path);
+        const int reason = errno;
+        ASSERT_TRUE(isMade) << "can't make " << path << ": " << std::strerror(reason);
         EngineRun run;
         run.SetBytes(path);
-        // The result of RunToState isn't checked; the trace "9 8" decides.
-        run.RunToState(8, 2'000);
-        EXPECT_EQ(run.GetTrace(), "9 8");
+        // The result of RunToState only goes into the message; the trace "9 8" decides.
+        const bool isInTime = run.RunToState(8, 2'000);
+        EXPECT_EQ(run.GetTrace(), "9 8")
+            << "state 8 within 2 s: " << isInTime << "; " << Describe(run);
     }
 }
 
@@ -199,22 +235,27 @@
 
 TEST(States, NoneIsDeliveredAfterTheEnd)
 {
-    int count = 0;
+    std::vector<int> states;
     for (int i = 0; i < 20; ++i) {
-        EngineRun run;
-        run.onState = [&](int) { ++count; };
-        run.SetFile(i % 2 == 0 ? "long.mp4" : "tiny.wav");
         // Runs 0 to 4 call End before any state arrives, runs 5 to 12 after one state, and runs 13
         // to 19 after two. The film and the sound file alternate between runs.
-        if (i > 4)
-            run.RunToCount(i > 12 ? 2 : 1);
-        // The count is reset here, so only reports that come after End count.
-        count = 0;
+        const char* const file = i % 2 == 0 ? "long.mp4" : "tiny.wav";
+        const std::size_t awaited = i > 12 ? 2 : (i > 4 ? 1 : 0);
+        SCOPED_TRACE(testing::Message() << "run " << i << " with " << file
+                                        << ", states awaited before End: " << awaited);
+        EngineRun run;
+        run.onState = [&](int state) { states.push_back(state); };
+        run.SetFile(file);
+        if (awaited > 0) {
+            EXPECT_TRUE(run.RunToCount(awaited)) << "delivered: " << run.GetTrace();
+        }
+        // The list is emptied here, so it holds only reports that come after End.
+        states.clear();
         run.End();
         // RunPending works through the entries already posted, and none of them may reach the
         // listener.
         PostQueue::Get().RunPending();
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(states, std::vector<int>());
     }
 }
 
